The context-menu code for the item list repeats itself. The rule that an empty menu is not shown and gives null is written out twice, and so is the test for an accessories place. The Menu key's inset point and the naming of the Open, Paste and Delete entries are repeated too. A correction to one copy can easily miss the other. Please simplify this so that each of these steps is stated once and the choice of menu is easy to read. Menus, entries, object names, positions and null results must stay exactly as they are.

ShowOnSpace and ShowOnItem both decide which menu to open and then open it, and they mix the two concerns. In ShowOnSpace the accessories branch ends by returning null for an empty menu, and otherwise calls popup and returns the menu. ShowOnItem finishes with the same three statements. The rule about empty menus therefore has two copies and two comments, and nothing ties them together.

The test for an accessories place is also written twice, as a comparison of ListOfPlace(window_.CurPath()) with AccessoriesList::kNone. It is a short expression, but a reader has to compare both copies to be sure that the two functions ask the same question. I want a named predicate, ShowsAccessoriesList, that takes the window and answers it. The two callers then differ only where they really differ, which is the true or false passed to FillMenu.

The class declaration lives in a header that I want to leave alone, so new private members are out. The anonymous namespace already holds small helpers such as StartsWith, and free functions there fit well. They only need public accessors of BrowserWindow, or a QMenu that the caller hands over. Fresh stays a member and is still called inside the member functions, because a free function could not reach it.

The shared ending becomes PopUp, which takes a menu and a global position and returns either the menu or null. I considered joining ShowOnSpace and ShowOnItem into one function with a flag, since both have an accessories branch. That would hide a real difference: ShowOnItem runs Selection()->Update("X") before it looks at the place, while ShowOnSpace tests the place first. A merged function would need conditions around that call, so sharing only the ending is the smaller and clearer step.

With PopUp available, ShowOnItem no longer needs a menu pointer that starts as nullptr and is assigned in three branches. Each case can return its own result: the accessories menu, the menu for a path starting with "Archives", and otherwise FileMenu. The order of the tests stays the same, and SelPath is still read after the selection update. The archive branch also declares an empty string called head only to pass it to Run("rclk", head). The one-argument form of Run takes its second parameter by value with an empty default, so Run("rclk") passes the same empty text and the variable can go.

In ShowOnSpace, the searchOpen expression takes three lines and sits between the comment on the Search menu and the condition that uses it. I move it into SearchPanelOpen and compare BrowseMode() with "M" directly, so the local reference called mode is no longer needed. One detail changes in the evaluation: today the panel is examined before the mode is compared, and afterwards it is examined only in mode "M". The calls involved only read the side panel's frame and height and whether the left panel is open, so the chosen menu is the same. The height test remains strictly greater than kSearchPanelOpenTwips.

The Search menu is the one popup I deliberately leave alone. That branch calls search->popup without an isEmpty test and always returns the menu. Sending it through PopUp would look tidy, but an empty Search menu would then give null where today its pointer comes back. That is a change of behaviour, however unlikely, and this work should not contain one. The pop menu likewise stays with ShowPop.

In eventFilter, the conditional that computes inside writes QPoint(kKeyMenuInset, kKeyMenuInset) in both arms. Only the corner depends on the selection; the inset always applies. I choose the corner first, either the item's top-left or a default QPoint at 0, 0, and add the inset once in the call to ShowAt. If the current item is selected and its rectangle starts at 0, 40, both forms give 1, 41. If the current item is not selected, the present code gives 1, 1 directly, and the new code gives 0, 0 plus 1, 1, which is the same point.

FileMenu adds three entries that also get an object name: itemOpen, itemPaste and itemDelete. Each one needs a local variable followed by a separate setObjectName call, and for Open the variable has no other use. AddNamed takes the menu, caption, name, context object and callable, and returns the action, so Paste and Delete can still be enabled or disabled afterwards. It is a template, so addAction receives the lambda's own type as it does now, without a std::function in between. The tr calls stay inside FileMenu, which keeps the captions in the class's translation context.

An accessories place whose list adds no entries is a useful example. With the present lines, a click on empty space there creates a fresh menu, FillMenu(*menu, false) leaves it empty, and the function returns nullptr without a popup. With the new lines the same empty menu reaches PopUp, which returns nullptr at its first statement. If FillMenu adds one visible entry, both versions pop the menu up at globalPos and return it. The same holds for a selected item, with true as the flag.

The tests of the program call ShowAt and use the returned menu, so the pointer and the null result are what must not move. ShowAt keeps its signature and still hands over to the same two functions. The comments need some care as well: the sentence about empty menus in ShowOnItem moves to PopUp, where the rule now lives. The comments in ShowOnSpace on the accessories menu and on the Search menu remain accurate, so they stay.

A test worth having would pin the results that this cleanup could disturb. It would check that an accessories place with nothing to offer gives null, and that a file's menu contains actions named itemOpen and itemDelete. It would also check that itemPaste appears for a single selected folder and is enabled exactly when HasFiles reports true. For the Menu key, the position of the menu for a selected and for an unselected current item is the value to compare. None of these expectations differs between the present code and the new code, so such a test should hold for both.

@@ -41,6 +41,32 @@
   return text::StartsWithIgnoreCase(path, prefix);
 }
 
+// Whether the place shown has an accessories list, which brings its own menu entries.
+bool ShowsAccessoriesList(const BrowserWindow& window) {
+  return ListOfPlace(window.CurPath()) != AccessoriesList::kNone;
+}
+
+bool SearchPanelOpen(const BrowserWindow& window) {
+  return window.Side()->OpenedFrame() == SideFrame::kSearch && window.LeftPanelOpen() &&
+         window.Side()->height() * kTwipsPerPixel > kSearchPanelOpenTwips;
+}
+
+// Shows `menu` and returns it. An empty menu is not shown, and the caller gets null.
+QMenu* PopUp(QMenu* menu, const QPoint& globalPos) {
+  if (menu->isEmpty()) return nullptr;
+  menu->popup(globalPos);
+  return menu;
+}
+
+// Adds an entry with the object name `name`; `run` is called in the context of `owner`.
+template <typename Run>
+QAction* AddNamed(QMenu* menu, const QString& caption, const QString& name, QObject* owner,
+                  Run run) {
+  QAction* action = menu->addAction(caption, owner, run);
+  action->setObjectName(name);
+  return action;
+}
+
 }  // namespace
 
 ItemMenus::ItemMenus(BrowserWindow& window) : QObject(&window), window_(window) {
@@ -63,10 +89,9 @@
   const QModelIndex current = view->currentIndex();
   // The menu opens just inside the current item's top-left corner when that item is selected;
   // otherwise it opens just inside the viewport's own corner.
-  const QPoint inside = current.isValid() && view->selectionModel()->isSelected(current)
-                            ? view->visualRect(current).topLeft() + QPoint(kKeyMenuInset, kKeyMenuInset)
-                            : QPoint(kKeyMenuInset, kKeyMenuInset);
-  ShowAt(view, inside);
+  const bool onCurrent = current.isValid() && view->selectionModel()->isSelected(current);
+  const QPoint corner = onCurrent ? view->visualRect(current).topLeft() : QPoint();
+  ShowAt(view, corner + QPoint(kKeyMenuInset, kKeyMenuInset));
   return true;
 }
 
@@ -92,22 +117,16 @@
 }
 
 QMenu* ItemMenus::ShowOnSpace(const QPoint& globalPos) {
-  const std::string& mode = window_.BrowseMode();
   // Places with an accessories list show that list's menu on empty space; an empty menu is not
   // shown, and the result is null.
-  if (ListOfPlace(window_.CurPath()) != AccessoriesList::kNone) {
+  if (ShowsAccessoriesList(window_)) {
     QMenu* menu = Fresh();
     window_.Lists()->FillMenu(*menu, false);
-    if (menu->isEmpty()) return nullptr;
-    menu->popup(globalPos);
-    return menu;
+    return PopUp(menu, globalPos);
   }
   // The Search menu replaces the pop menu only in mode "M", with the search frame open in a
   // visible left panel taller than kSearchPanelOpenTwips.
-  const bool searchOpen = window_.Side()->OpenedFrame() == SideFrame::kSearch &&
-                          window_.LeftPanelOpen() &&
-                          window_.Side()->height() * kTwipsPerPixel > kSearchPanelOpenTwips;
-  if (mode == "M" && searchOpen) {
+  if (window_.BrowseMode() == "M" && SearchPanelOpen(window_)) {
     QMenu* search = window_.Menus()->Search();
     search->popup(globalPos);
     return search;
@@ -120,22 +139,17 @@
 
 QMenu* ItemMenus::ShowOnItem(const QPoint& globalPos) {
   window_.Selection()->Update("X");
-  const std::string& path = window_.SelPath();
-  QMenu* menu = nullptr;
-  if (ListOfPlace(window_.CurPath()) != AccessoriesList::kNone) {
-    menu = Fresh();
+  if (ShowsAccessoriesList(window_)) {
+    QMenu* menu = Fresh();
     window_.Lists()->FillMenu(*menu, true);
-  } else if (StartsWith(path, "Archives")) {
-    menu = Fresh();
-    std::string head;
-    window_.Navigator()->FillListMenu(*menu, window_.Run("rclk", head));
-  } else {
-    menu = FileMenu();
-  }
-  // An empty menu is not shown, and the caller gets null.
-  if (menu->isEmpty()) return nullptr;
-  menu->popup(globalPos);
-  return menu;
+    return PopUp(menu, globalPos);
+  }
+  if (StartsWith(window_.SelPath(), "Archives")) {
+    QMenu* menu = Fresh();
+    window_.Navigator()->FillListMenu(*menu, window_.Run("rclk"));
+    return PopUp(menu, globalPos);
+  }
+  return PopUp(FileMenu(), globalPos);
 }
 
 QMenu* ItemMenus::Later(const char* caption, const char* missing) {
@@ -155,8 +169,8 @@
   // The actions act on the first selected key, or on the window's selected path when no key is
   // selected.
   const QString key = keys.isEmpty() ? Q(window_.SelPath()) : keys.front();
-  QAction* open = menu->addAction(tr("&Open"), this, [this, key] { window_.Opener()->Activate(key); });
-  open->setObjectName(QStringLiteral("itemOpen"));
+  AddNamed(menu, tr("&Open"), QStringLiteral("itemOpen"), this,
+           [this, key] { window_.Opener()->Activate(key); });
   if (file) {
     QMenu* with = menu->addMenu(tr("Open &With"));
     FillOpenWithMenu(with, Q(window_.SelPath()), [this](const QString& problem) {
@@ -175,16 +189,14 @@
   menu->addAction(tr("&Copy"), this, [this] { window_.Commands()->CopySelected(false); });
   if (facts.kind == SelectedKind::kFolder && keys.size() == 1) {
     // Pasting onto a folder puts the files into it.
-    QAction* paste = menu->addAction(
-        tr("&Paste"), this, [this, key] { window_.Commands()->Paste(key.toStdString()); });
-    paste->setObjectName(QStringLiteral("itemPaste"));
+    QAction* paste = AddNamed(menu, tr("&Paste"), QStringLiteral("itemPaste"), this,
+                              [this, key] { window_.Commands()->Paste(key.toStdString()); });
     // Paste is offered only for a single selected folder, and enabled only when Commands reports
     // files to paste.
     paste->setEnabled(window_.Commands()->HasFiles());
   }
-  QAction* remove =
-      menu->addAction(tr("&Delete"), this, [this] { window_.FileOps()->DeleteSelected(true); });
-  remove->setObjectName(QStringLiteral("itemDelete"));
+  QAction* remove = AddNamed(menu, tr("&Delete"), QStringLiteral("itemDelete"), this,
+                             [this] { window_.FileOps()->DeleteSelected(true); });
   remove->setEnabled(!window_.FileOps()->SelectedFiles().empty());
   QAction* rename = menu->addAction(tr("Rena&me"), this, [this] { window_.ListKeys()->StartRename(); });
   // Rename is enabled for at most one selected key; StartRename then picks the current or the
